Extend the status menu tests to cover what a later opening shows. The table of menu contents puts the whole state in place before the first opening, so a menu that kept its phase, watch, pin or login rows from that opening would still pass. We want checks that a menu already opened once shows the state of the moment when opened again, and returns to its former rows afterwards. Toggles and presets chosen by the user should show their new marks at the next opening. A stored speed should count when the menu is built, not at later openings.

The contents test takes a row of the table, writes its phase, watch, pin, trust, installation and login status, and only then calls open(). The fixture makes the menu on first use, so in that test construction and first opening happen back to back, with the same state in front of both. The comment in the test says as much: everything is set before open().

That ordering hides a whole class of mistakes. StatusMenu promises that the menu is rebuilt from scratch at every opening, and a person who runs the program for hours depends on that, not on the first opening. If the constructor copied the phase or the login status into a field and the menu were filled from that copy, every row of the table would still come out right.

Trust is the one fact that already gets better treatment. The test that ends by comparing platform.trust.checks() with three false values goes through three openings of one menu. The phase, the watch, the pin, the installation and the login status deserve the same, and the table already holds the expected menus for them.

So I reuse the table instead of writing one small test per fact. A second parameterised test opens the menu in a resting state, moves to the row's state, opens again and expects the row's lines. Separate tests would repeat the same expected text and would probably miss combinations, such as the watch line and the allow line arriving together.

To do that, both tests need the same six assignments. I move them into a protected arrange() on MenuContents, which takes a MenuCase. The existing test then calls arrange(GetParam()) and compares as before, so it checks the same thing in the same order. I keep the helper in MenuContents because MenuCase is this table's own type, and the shared fixture has no reason to know about it.

The resting state is a MenuCase local to the new test: waiting, no watch, trusted, not installed, not registered and not pinned, with its eight lines written out. I open in that state first and check it, because otherwise a wrong starting point could make the later comparison look like a success. After the row's state I go back to resting and open a third time. That last step catches rows that are appended to an old menu and never taken away, which a one-way change would not reveal.

Take the PausedLoginAwaitingApproval row. Under the present test the menu's first opening already happens in Phase::paused, so the first line is "Paused on the watch (disabled)" even if the phase were frozen at construction. Under the new test the first opening gives "Waiting for your watch: open Velmora on it (disabled)", the second must give "Paused on the watch (disabled)" with the Desk line below it, and the third must give the waiting line again with no Desk line. A frozen phase fails at the second opening.

I also want a row that is live and untrusted, but has neither a watch nor an installed application. Compared with the resting state it changes just the status line and the allow line with its separator, so a failure there points straight at one of those two. Its lines follow from rules that the table already states: the status line, a separator, the allow line, a separator, then the presets, the pin, another separator and the last two items. "Open at Login" is absent because the application is not installed.

State also changes from inside the menu. Choosing "Keep Notch Panel Open" or "Open at Login" should be visible at the next opening, so I add a test that switches both on and then both off again. With an installed application, no watch and trust granted, these rows stand at indices 4 and 5. I compare the two rows as a pair after each choice, so that a choice which disturbs the other row is caught as well. The simulated login item moves to enabled on registration and to notRegistered on removal, so the expected marks follow without setting the status by hand.

The presets need the same care, but their source is different. The menu holds its own copy of the settings and checks the preset rows against that copy, and the pick actions change it. PresetMarks reads the marks at one opening and makes no choice. I add a second test on the same cases that chooses "Fastest", then "Steadier", then "Slow", and looks at both submenus after each choice.

BetweenPresets is a good example. It starts with the argument 1.1, for which no speed row is checked and "Normal" is checked for steadiness. The present test confirms that and stops. The new test chooses "Fastest", expects "Fastest [x]" alone among the speeds, and expects the steadiness rows to be exactly those of the case. After "Steadier" the speed mark must still be on "Fastest", and after "Slow" it must have moved while "Steadier [x]" stays. For JustOutside, the steadiness comparison after the first choice also confirms that no row there becomes checked by accident.

There is one fact that a later opening should not pick up by itself. The stored speed is loaded when the menu is constructed, and reading the store again at each opening could override a speed given on the command line. I pin this down by storing 1.25, opening, storing 1.6 and opening again: "Fast [x]" must remain. Then I drop the menu, and the next opening builds a new one that must show "Fastest [x]". This last part proves that the second value really was in the store, so the middle check cannot pass just because the write had no effect. I use preload() for both values, since it stands for a value from outside this menu.

One trap is the lifetime of what open() returns. The simulated status item keeps its menu only until the next opening, and choose() opens the menu too. The new tests therefore turn each opening into text at once and keep no reference to an earlier menu. The small lambdas in the toggle and preset tests exist for that reason, and they also keep the comparisons short.

Finally, the opening comment describes the content tests as setting everything first and then opening. That no longer covers the tests that open more than once, so the comment has to say which facts are read at each opening and which when the menu is built. Nothing outside the tests has to change: the expected results follow from what StatusMenu and the simulated services already promise, and the existing comparisons keep their values.

@@ -2,7 +2,10 @@
  * Checks what the status menu shows when opened and how its icon behaves between openings. The
  * content tests put Live, the simulated platform and the arguments in place first and then call
  * open(), which builds the menu on first use and returns its items for comparison as text or field
- * by field. The icon tests change the phase without opening anything, since the icon listens to
+ * by field. The reopening tests open the menu, change something and open it again: the phase, the
+ * watch, the pin, trust, the installation and the login status are read at each opening, while the
+ * arguments and the stored settings are read when the menu is built.
+ * The icon tests change the phase without opening anything, since the icon listens to
  * Live for as long as the menu object exists.
  */
 #include <gtest/gtest.h>
@@ -37,21 +40,42 @@
 
 // The two aliases after this class add nothing to the fixture. They give its tests suite names of
 // their own.
-class MenuContents : public MenuFixture, public ::testing::WithParamInterface<MenuCase> {};
+class MenuContents : public MenuFixture, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Brings Live and the platform to the state of the row, without opening the menu.
+    void arrange(const MenuCase& c) {
+        live.phase = c.phase;
+        live.watch = c.watch;
+        live.pinned = c.pinned;
+        platform.trust.setTrusted(c.trusted);
+        platform.bundle.setInstalledApplication(c.installed);
+        platform.loginItem.setStatus(c.login);
+    }
+};
 using MenuOpening = MenuFixture;
 using StatusIcon = MenuFixture;
 
 TEST_P(MenuContents, FollowsPhaseWatchTrustBundleAndLogin) {
-    const MenuCase& c = GetParam();
     // Everything is set before open(), so the menu is built and filled with the whole state in
     // place.
-    live.phase = c.phase;
-    live.watch = c.watch;
-    live.pinned = c.pinned;
-    platform.trust.setTrusted(c.trusted);
-    platform.bundle.setInstalledApplication(c.installed);
-    platform.loginItem.setStatus(c.login);
-    EXPECT_EQ(render(open()), c.lines);
+    arrange(GetParam());
+    EXPECT_EQ(render(open()), GetParam().lines);
+}
+
+TEST_P(MenuContents, ReopeningShowsTheStateOfTheMoment) {
+    const MenuCase resting{"Resting", Phase::waiting, std::nullopt, true, false,
+                           LoginItemStatus::notRegistered, false,
+                           {"Waiting for your watch: open Velmora on it (disabled)", "-",
+                            "Pointer Speed >", "Steadiness >", "Keep Notch Panel Open", "-",
+                            "About Velmora", "Quit Velmora ^q"}};
+    // The menu is built in the resting state, so whatever it kept from then would show below.
+    arrange(resting);
+    EXPECT_EQ(render(open()), resting.lines);
+    arrange(GetParam());
+    EXPECT_EQ(render(open()), GetParam().lines);
+    // The way back: lines and checkmarks that the row brought have to go again.
+    arrange(resting);
+    EXPECT_EQ(render(open()), resting.lines);
 }
 
 // The first row has login enabled but no installed application, so "Open at Login" is missing. A
@@ -83,6 +107,11 @@
                  {"Watch disconnected (disabled)", "-", "Pointer Speed >", "Steadiness >",
                   "Keep Notch Panel Open", "Open at Login", "-", "About Velmora",
                   "Quit Velmora ^q"}},
+        MenuCase{"LiveBareUntrustedWithoutWatch", Phase::live, std::nullopt, false, false,
+                 LoginItemStatus::notRegistered, false,
+                 {"Connected (disabled)", "-", "Allow Velmora to Move the Pointer\u2026", "-",
+                  "Pointer Speed >", "Steadiness >", "Keep Notch Panel Open", "-",
+                  "About Velmora", "Quit Velmora ^q"}},
         MenuCase{"IdleLoginNotFoundUntrusted", Phase::idle, std::nullopt, false, true,
                  LoginItemStatus::notFound, true,
                  {"Watch disconnected (disabled)", "-",
@@ -116,6 +145,25 @@
     EXPECT_EQ(platform.trust.checks(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(MenuOpening, ChosenTogglesShowTheirNewStateAtTheNextOpening) {
+    platform.bundle.setInstalledApplication(true);
+    // With trust and without a watch, the two toggles stand at 4 and 5. Both are compared each
+    // time, so a choice that disturbs the other row is caught as well.
+    const auto toggles = [this] {
+        const Lines lines = render(open());
+        return Lines{lines[4], lines[5]};
+    };
+    EXPECT_EQ(toggles(), (Lines{"Keep Notch Panel Open", "Open at Login"}));
+    choose({"Keep Notch Panel Open"});
+    EXPECT_EQ(toggles(), (Lines{"Keep Notch Panel Open [x]", "Open at Login"}));
+    choose({"Open at Login"});
+    EXPECT_EQ(toggles(), (Lines{"Keep Notch Panel Open [x]", "Open at Login [x]"}));
+    choose({"Keep Notch Panel Open"});
+    EXPECT_EQ(toggles(), (Lines{"Keep Notch Panel Open", "Open at Login [x]"}));
+    choose({"Open at Login"});
+    EXPECT_EQ(toggles(), (Lines{"Keep Notch Panel Open", "Open at Login"}));
+}
+
 TEST_F(MenuOpening, AllowLineSaysWhatTheSessionAtHandNeeds) {
     platform.trust.setTrusted(false);
     // The second string of the advice becomes the title of the allow line, in place of the usual
@@ -157,6 +205,24 @@
     const Menu& shown = open();
     EXPECT_EQ(render(itemTitled(shown, "Pointer Speed").submenu), GetParam().speed);
     EXPECT_EQ(render(itemTitled(shown, "Steadiness").submenu), GetParam().steadiness);
+}
+
+TEST_P(PresetMarks, MoveToTheChosenRowAtTheNextOpening) {
+    arguments = GetParam().arguments;
+    // Rendered at once, because the next opening replaces the items.
+    const auto marks = [this](const char* title) {
+        return render(itemTitled(open(), title).submenu);
+    };
+    choose({"Pointer Speed", "Fastest"});
+    EXPECT_EQ(marks("Pointer Speed"), (Lines{"Slow", "Normal", "Fast", "Fastest [x]"}));
+    // A new speed leaves the steadiness as the arguments set it.
+    EXPECT_EQ(marks("Steadiness"), GetParam().steadiness);
+    choose({"Steadiness", "Steadier"});
+    EXPECT_EQ(marks("Pointer Speed"), (Lines{"Slow", "Normal", "Fast", "Fastest [x]"}));
+    EXPECT_EQ(marks("Steadiness"), (Lines{"Steadier [x]", "Normal", "More Responsive"}));
+    choose({"Pointer Speed", "Slow"});
+    EXPECT_EQ(marks("Pointer Speed"), (Lines{"Slow [x]", "Normal", "Fast", "Fastest"}));
+    EXPECT_EQ(marks("Steadiness"), (Lines{"Steadier [x]", "Normal", "More Responsive"}));
 }
 
 // The presets are 0.8, 1.0, 1.25 and 1.6 for speed and 0.5, 0.8 and 1.4 for steadiness. JustInside
@@ -198,6 +264,19 @@
     platform.defaults.preload("speed", 1.25);
     EXPECT_EQ(render(itemTitled(open(), "Pointer Speed").submenu),
               (Lines{"Slow", "Normal", "Fast [x]", "Fastest"}));
+}
+
+TEST_F(MenuOpening, StoredSpeedIsReadWhenTheMenuIsBuiltAndNotAtLaterOpenings) {
+    const auto speeds = [this] { return render(itemTitled(open(), "Pointer Speed").submenu); };
+    platform.defaults.preload("speed", 1.25);
+    EXPECT_EQ(speeds(), (Lines{"Slow", "Normal", "Fast [x]", "Fastest"}));
+    // The menu checks its rows against its own copy, so a value stored behind its back does not
+    // show.
+    platform.defaults.preload("speed", 1.6);
+    EXPECT_EQ(speeds(), (Lines{"Slow", "Normal", "Fast [x]", "Fastest"}));
+    // A new menu starts from the store again.
+    dropMenu();
+    EXPECT_EQ(speeds(), (Lines{"Slow", "Normal", "Fast", "Fastest [x]"}));
 }
 
 TEST_F(MenuOpening, MenuObservationListsItemsAndSeparators) {
